The drawing stand-in promises that DrawTextW honours left, centre and right alignment, and top, vertical centre and bottom with a single line. The tests check horizontal centring only in a rectangle as wide as the coordinate range, and right, vertical centre and bottom nowhere. Please cover single-line alignment in an ordinary cell, and right and bottom alignment in a huge rectangle, so that misplaced text is noticed.

The row for text centred in the range's width calls DrawTextW with DT_CENTER and DT_SINGLELINE on a rectangle from kMin to kMax, and probes the pixels (0, 8) and (1, 8). That shows that centring survives extreme coordinates, but it is a coarse check of position: two wide blocks cover both probes even if the text is a pixel or two off. It also says nothing about DT_RIGHT, DT_VCENTER or DT_BOTTOM, although the header of the drawing stand-in lists them as honoured. If DT_RIGHT were treated as DT_LEFT, that row would still pass.

I want an exact check in an ordinary rectangle first. The expected picture can come from ExtTextOutW, which takes an explicit position, so I can draw the same word at the place that the alignment implies and compare the PNG bytes of both images. This is stricter than probing a few pixels, and it needs no knowledge of the glyph shapes. I pass ETO_CLIPPED with the same rectangle, because DrawTextW without DT_NOCLIP should clip to it too, and a glyph that overhangs its extent must not make the pictures differ.

Centring raises the question of which way an odd remainder rounds. The header does not promise either way, so the test should not pin it down. I make the cell exactly 40 pixels wider and 20 pixels taller than the measured word, which makes both halves whole numbers whatever the font's metrics are. With the cell's corner at (5, 7), the word starts at x = 5, 25 or 45 for left, centre and right, and at y = 7, 17 or 27 for top, vertical centre and bottom. The combined rows check that the two directions work together. Every row adds DT_SINGLELINE, since the vertical formats are promised only with it.

For DT_RIGHT in that cell, a DrawTextW that ignored the flag would put the word at x = 5, while the expected picture has it at x = 45, so the comparison fails. Under the present checks the same mistake goes unnoticed.

Right and bottom also deserve a row among the huge shapes, because there the starting point has to be found from the far edge of a rectangle whose left and top are INT32_MIN. I use a rectangle ending at (20, 20) with the same two full blocks. The probes (7, 15) and (15, 15) lie well inside the blocks and should be black, while (0, 15) is to the left of the text and (15, 2) is above it, so both should be white. I keep the probes away from the glyph edges, where antialiasing probably gives intermediate colours. If either flag were ignored there, the text would start at INT32_MIN in that direction and both black probes would read white.

@@ -167,6 +167,35 @@
   RECT ellipsis{0, 0, word.cx, 0};
   DrawTextW(d.dc, u"wordwordword", -1, &ellipsis, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_LE(ellipsis.right, word.cx);
+}
+
+TEST(Gdi, ASingleLineStandsWhereItsAlignmentPutsIt) {
+  Dc measure(1, 1);
+  SIZE word;
+  GetTextExtentPoint32W(measure.dc, u"word", 4, &word);
+  // 40 pixels wider and 20 taller than the word: centring has no odd pixel to round.
+  const RECT cell{5, 7, 5 + word.cx + 40, 7 + word.cy + 20};
+  const struct {
+    const char* name;
+    UINT format;
+    int x, y;  // where the word starts
+  } rows[] = {
+      {"left and top", DT_LEFT, 5, 7},
+      {"centre", DT_CENTER, 25, 7},
+      {"right", DT_RIGHT, 45, 7},
+      {"vertical centre", DT_VCENTER, 5, 17},
+      {"bottom", DT_BOTTOM, 5, 27},
+      {"centre both ways", DT_CENTER | DT_VCENTER, 25, 17},
+      {"right and bottom", DT_RIGHT | DT_BOTTOM, 45, 27},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Dc drawn(120, 60), expected(120, 60);
+    RECT rect = cell;
+    DrawTextW(drawn.dc, u"word", -1, &rect, row.format | DT_SINGLELINE);
+    ExtTextOutW(expected.dc, row.x, row.y, ETO_CLIPPED, &cell, u"word", 4, nullptr);
+    EXPECT_TRUE(dc_png_bytes(drawn.dc) == dc_png_bytes(expected.dc));
+  }
 }
 
 TEST(Gdi, BitBltAndPng) {
@@ -726,6 +755,13 @@
        },
        // The two full blocks stand either side of x = 0.
        {{0, 8, kBlack}, {1, 8, kBlack}}},
+      {"text at the right and bottom of a rectangle from the range's start",
+       [](HDC dc) {
+         RECT all{kMin, kMin, 20, 20};
+         DrawTextW(dc, u"\u2588\u2588", -1, &all, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+       },
+       // The two full blocks end at the image's lower right corner.
+       {{7, 15, kBlack}, {15, 15, kBlack}, {0, 15, kWhite}, {15, 2, kWhite}}},
       {"an opaque text box of the whole range",
        [](HDC dc) {
          SetBkColor(dc, kRed);
